When the schema upgrade fails, the error carries just the database engine's text, which does not say where in the upgrade it stopped. The error should also tell which step failed and which version the database had, so a stuck database file can be diagnosed from the message.

The loop in `run()` calls `runStep()` for a step whose threshold lies above the stored version, and any `DatabaseError` leaves the loop as it was thrown. `DatabaseError` is documented as holding the engine's own text, and a text such as "database is locked" fits any step equally well. The loop knows both the step and the version at that moment, but neither reaches whoever reads the message.

I want to add this information in the loop, because the version read there is the one that decided that the step should run. I keep it in a local variable, so the comparison and the message use the same value and no further query is needed after a failure. Catching inside `runStep()` would also be possible, but that function does not receive the version, and its `Transaction` is still open there. When the exception reaches the loop, the guard has already gone out of scope, so the step is rolled back before the new error is built.

Take a database at 2050, for which the loop runs step 2057 first. If that step fails with "database is locked", the caller gets exactly that text today. With the change it gets "database is locked (schema upgrade step 2057, stored version 2050)". A database without a version gets "stored version none" in the same place. I identify the step by its threshold, since the version it writes can differ: step 2057 stores 2064.

The engine's text stays whole at the start of the message, and the engine code is passed on, so code that looks at `engineCode()` still gets the same value. The engine's text is joined by concatenation and not through `arg()`, because a percent sign followed by a digit in it would be taken for a placeholder. The type remains `DatabaseError`, so existing handlers still match. A test should make a step fail and check the step number, the stored version, the engine code, and that the stored version is unchanged afterwards. It should also cover a database with no version.

@@ -135,6 +135,19 @@
     return !version || *version < threshold;
 }
 
+// The engine's error with the place in the ladder after it. The step goes by its threshold, since
+// the version it writes can be another number. The engine's text is joined on and not passed
+// through arg(), as it may hold a percent sign itself.
+DatabaseError stepError(const Step& step, const std::optional<int>& version,
+                        const DatabaseError& error) {
+    const QString stored = version ? QString::number(*version) : QStringLiteral("none");
+    return DatabaseError(error.text() +
+                             QStringLiteral(" (schema upgrade step %1, stored version %2)")
+                                 .arg(step.threshold)
+                                 .arg(stored),
+                         error.engineCode());
+}
+
 // Schema change and version number share one transaction: if a statement fails, neither is kept,
 // and the next run tries the step again from its start.
 void runStep(Database& db, const Step& step) {
@@ -183,8 +196,14 @@
         // The version is read afresh because the step before may have raised it. From 2050, the
         // steps up to 2025 are passed over, 2057 runs and stores 2064, then 2069 follows. An
         // exception ends the loop, while the steps already committed stay.
-        if (isBelow(storedVersion(db), step.threshold))
+        const std::optional<int> version = storedVersion(db);
+        if (!isBelow(version, step.threshold))
+            continue;
+        try {
             runStep(db, step);
+        } catch (const DatabaseError& error) {
+            throw stepError(step, version, error);
+        }
     }
 }
 
